The contact tests check the area of the drawn contact polygon, but not which points it goes through or in what order, so a wrong outline of the same size passes. They also leave the corner numbers of the side profiles unchecked. A zero line running from side 2-3 to side 1-4 has no test, and neither does a slanted one from side 1-2 to side 4-3. The drawings rest on these values. Please have the tests pin the outline vertex by vertex and the sides completely wherever the contact area is full or its zero line is placed, and cover both missing positions.

The present checks on the drawn contact area are mostly scalar. `Area` reduces the polygon to one number, and the biaxial and corner cases add a vertex count. Both are worth having, but neither says where the outline lies, and the outline is what the drawing shows.

The corner case shows the weakness best. With pressures 3, -1, -6 and -2 on a 10 by 8 plan, `x0` is 7.5 and `y1` is 4.8, so the expected area is 18. The right triangle has vertices (5, 4), (-2.5, 4) and (5, -0.8). A triangle with its legs exchanged, through (0.2, 4) and (5, -3.5), also has three vertices and an area of 18. The area and vertex checks accept both, and the checks on `zero_at` look at the side profiles, not at the polygon.

The order of the vertices has the same problem. The contact header promises corner 1 first and a counter-clockwise order. A positive area settles the direction, but a polygon that begins at another corner has the same area, so the starting point is untested. Anything that draws or labels from the first vertex probably relies on that promise.

The side profiles are checked from one angle only. The cases compare `zero_at` with a hand-computed distance, and the biaxial and corner cases also confirm that the pressure plane is zero at the cut. That ties the pressures to the length, but it never looks at `from` and `to`. A profile with swapped corner numbers and correct pressures would pass, although the header fixes the order of the sides as 1-2, 4-3, 1-4 and 2-3.

I want two shared expectations instead of longer lists of assertions in each case. `ExpectPolygon` takes the expected vertices in order. It asserts the count first, so that a wrong count ends the helper before any element is compared, and then checks both coordinates of each vertex to `kTol`. The cases already derive their distances by hand, so each expected outline is a short list written from values that are at hand.

`ExpectSides` states what holds for every load case with full contact or a placed line. Each side has its documented corner numbers, the plan dimension it runs along as its length, and the pressures of its two corners as given. A side has a zero exactly when one of its corners is negative and the other is not. For the full-contact pressures 2, 1, 0, 1 this treats zero as pressing, which agrees with the rule that `P3` at zero is still full contact.

The same helper links the two views of the zero line. The contact area gives the ends of the line in plan coordinates, while a side gives a distance from its first corner. I walk that distance from corner to corner and expect to reach `zero_from` on sides 1-2 and 2-3, and `zero_to` on sides 4-3 and 1-4. If the plan and the profiles ever disagree about the point, the helper fails even when each looks plausible alone. I take the corner points from the expected numbers, not from `s.from`, so a wrong number in the profile cannot also distort the comparison.

An alternative is to rebuild the polygon in the test from `zero_from`, `zero_to` and the signs of the corner pressures. That would probably repeat the production logic and could repeat its mistakes too. Explicit vertices are easier to compare with a sketch and independent of how the polygon is assembled. For the sides the rule is simple and fully documented, so a small table in the helper is enough.

The other gap is in the positions of the line. The uniaxial case runs it from side 1-2 to side 4-3, the biaxial case from side 2-3 to side 4-3, and the corner case from side 1-2 to side 1-4. The remaining combination, from side 2-3 to side 1-4, occurs when corners 1 and 2 press and corners 3 and 4 lift. I give it pressures 6, 4, -4 and -2, which form a plane because 6 - 4 equals 4 - 2. The line is then 8 * 4 / 8 = 4 ft down side 2-3 and 8 * 6 / 8 = 6 ft down side 1-4. The outline is (5, 4), (-5, 4), (-5, 0), (5, -2), with an area of 50.

I choose a slanted line there on purpose. With equal pressures at both ends, the two distances coincide, and a mix-up between the ends would be half hidden. The uniaxial case has exactly that limitation, since both its ends lie at `5 - x`. So I add a slanted counterpart with pressures 6, -2, -4 and 4. It cuts side 1-2 at 7.5 ft and side 4-3 at 5 ft, which gives the vertices (5, 4), (-2.5, 4), (0, -4), (5, -4) and again an area of 50. Exchanged distances would keep that area but fail on the second vertex.

Tolerances need little thought. The new distances are exact in binary, and `kTol` is already used for the same kind of coordinate in the existing cases. The corner pressures can be compared exactly, because they are input values that a profile should only carry over. For the length I use `EXPECT_FLOAT_EQ`, since it might reasonably be computed from corner coordinates.

The existing assertions stay beside the new ones. The counts and areas overlap with the vertex lists, but the areas are computed independently by hand and also exercise `TwiceArea`, so they remain useful. The polygon helper needs `<vector>` for its list of expected points, which becomes an include of the test itself.

These expectations follow from the contact header and from the values in the cases, so I expect them to hold for the program as it stands. The messages name the vertex or the side by index, which should be enough to find a mismatch, because each helper call concerns a single plan and a single set of pressures.

@@ -1,6 +1,8 @@
 #include "draw/contact.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace footing {
 namespace {
@@ -14,6 +16,41 @@
 }
 
 float Area(const ContactArea& c) { return TwiceArea(c.polygon.data(), c.vertices) * 0.5f; }
+
+// The contact area has these vertices in this order: corner 1 first,
+// counter-clockwise.
+void ExpectPolygon(const ContactArea& c, const std::vector<PlanPoint>& expected) {
+  ASSERT_EQ(c.vertices, static_cast<int>(expected.size()));
+  for (int i = 0; i < c.vertices; ++i) {
+    EXPECT_NEAR(c.polygon[i].u, expected[i].u, kTol) << "vertex " << i;
+    EXPECT_NEAR(c.polygon[i].v, expected[i].v, kTol) << "vertex " << i;
+  }
+}
+
+// The sides 1-2, 4-3, 1-4 and 2-3, each with its corners, its length and its
+// corner pressures. A side is cut when one corner presses and the other
+// lifts, at the end of the zero line that the plan shows on it.
+void ExpectSides(const Corners& p, const Footing& f, const ContactArea& c) {
+  const int corners[4][2] = {{1, 2}, {4, 3}, {1, 4}, {2, 3}};
+  const float lengths[4] = {f.B, f.B, f.D, f.D};
+  const PlanPoint ends[4] = {c.zero_from, c.zero_to, c.zero_to, c.zero_from};
+  const auto sides = SideProfiles(p, f, c);
+  for (int i = 0; i < 4; ++i) {
+    const SideProfile& s = sides[i];
+    const int from = corners[i][0], to = corners[i][1];
+    EXPECT_EQ(s.from, from) << "side " << i;
+    EXPECT_EQ(s.to, to) << "side " << i;
+    EXPECT_FLOAT_EQ(s.length, lengths[i]) << "side " << i;
+    EXPECT_EQ(s.p_from, CornerValue(p, from)) << "side " << i;
+    EXPECT_EQ(s.p_to, CornerValue(p, to)) << "side " << i;
+    EXPECT_EQ(s.has_zero, (s.p_from < 0) != (s.p_to < 0)) << "side " << i;
+    if (!s.has_zero) continue;
+    const PlanPoint a = CornerPoint(from, f), b = CornerPoint(to, f);
+    const float t = s.zero_at / s.length;
+    EXPECT_NEAR(a.u + (b.u - a.u) * t, ends[i].u, kTol) << "side " << i;
+    EXPECT_NEAR(a.v + (b.v - a.v) * t, ends[i].v, kTol) << "side " << i;
+  }
+}
 
 TEST(Contact, CornersAreNumberedAsTheSolverNumbersThem) {
   const Footing f{10, 8, 2};
@@ -34,6 +71,8 @@
     EXPECT_TRUE(c.full);
     EXPECT_EQ(c.vertices, 4);
     EXPECT_NEAR(Area(c), 80.0f, kTol);
+    ExpectPolygon(c, {{5, 4}, {-5, 4}, {-5, -4}, {5, -4}});
+    ExpectSides(p, f, c);
     for (const SideProfile& s : SideProfiles(p, f, c)) EXPECT_FALSE(s.has_zero);
   }
 }
@@ -53,6 +92,7 @@
   EXPECT_NEAR(c.zero_to.u, 5 - x, kTol);    // on side 4-3
   EXPECT_NEAR(c.zero_to.v, -4, kTol);
   EXPECT_NEAR(Area(c), 8 * x, 1e-3f);
+  ExpectPolygon(c, {{5, 4}, {5 - x, 4}, {5 - x, -4}, {5, -4}});
   const auto sides = SideProfiles(p, f, c);
   EXPECT_TRUE(sides[0].has_zero);  // 1-2
   EXPECT_TRUE(sides[1].has_zero);  // 4-3
@@ -60,6 +100,40 @@
   EXPECT_FALSE(sides[3].has_zero);
   EXPECT_NEAR(sides[0].zero_at, x, kTol);
   EXPECT_NEAR(sides[1].zero_at, x, kTol);
+  ExpectSides(p, f, c);
+}
+
+// The zero line still runs across D, but at a slant: it cuts side 1-2
+// further from the pressed edge than side 4-3.
+TEST(Contact, ASlantedLineAcrossDKeepsSideOneFourPressing) {
+  const Footing f{10, 8, 2};
+  const Corners p{6, -2, -4, 4};   // a plane: P1 + P3 = P2 + P4
+  const float x0 = 10.0f * 6 / 8;  // along side 1-2 from corner 1
+  const float x1 = 10.0f * 4 / 8;  // along side 4-3 from corner 4
+  const ContactArea c = SoilContactArea(p, f);
+  ASSERT_TRUE(c.placed);
+  EXPECT_NEAR(Area(c), 8 * (x0 + x1) / 2, 1e-3f);
+  ExpectPolygon(c, {{5, 4}, {5 - x0, 4}, {5 - x1, -4}, {5, -4}});
+  ExpectSides(p, f, c);
+}
+
+// Corners 3 and 4 lift: the zero line runs across B, from side 2-3 to side
+// 1-4, at a slant that tells its two ends apart.
+TEST(Contact, ASlantedLineAcrossBKeepsSideOneTwoPressing) {
+  const Footing f{10, 8, 2};
+  const Corners p{6, 4, -4, -2};  // a plane: P1 + P3 = P2 + P4
+  const float y0 = 8.0f * 4 / 8;  // down side 2-3 from corner 2
+  const float y1 = 8.0f * 6 / 8;  // down side 1-4 from corner 1
+  const ContactArea c = SoilContactArea(p, f);
+  ASSERT_FALSE(c.full);
+  ASSERT_TRUE(c.placed);
+  EXPECT_NEAR(c.zero_from.u, -5, kTol);
+  EXPECT_NEAR(c.zero_from.v, 4 - y0, kTol);
+  EXPECT_NEAR(c.zero_to.u, 5, kTol);
+  EXPECT_NEAR(c.zero_to.v, 4 - y1, kTol);
+  EXPECT_NEAR(Area(c), 10 * (y0 + y1) / 2, 1e-3f);
+  ExpectPolygon(c, {{5, 4}, {-5, 4}, {-5, 4 - y0}, {5, 4 - y1}});
+  ExpectSides(p, f, c);
 }
 
 // Eccentric both ways: the zero line cuts sides 2-3 and 4-3, cutting the
@@ -76,6 +150,7 @@
   EXPECT_NEAR(c.zero_to.u, 5 - x1, kTol);
   EXPECT_NEAR(c.zero_to.v, -4, kTol);
   EXPECT_EQ(c.vertices, 5);
+  ExpectPolygon(c, {{5, 4}, {-5, 4}, {-5, 4 - y0}, {5 - x1, -4}, {5, -4}});
   EXPECT_NEAR(Area(c), 80 - (10 - x1) * (8 - y0) / 2, 1e-3f);
   const auto sides = SideProfiles(p, f, c);
   EXPECT_FALSE(sides[0].has_zero);
@@ -87,6 +162,7 @@
   // Where the sides meet the zero line the pressure plane is zero.
   EXPECT_NEAR(Along(sides[1], sides[1].zero_at), 0, kTol);
   EXPECT_NEAR(Along(sides[3], sides[3].zero_at), 0, kTol);
+  ExpectSides(p, f, c);
 }
 
 // Only corner 1 presses: a triangle with legs along sides 1-2 and 1-4.
@@ -98,6 +174,8 @@
   ASSERT_TRUE(c.placed);
   EXPECT_EQ(c.vertices, 3);
   EXPECT_NEAR(Area(c), x0 * y1 / 2, 1e-3f);
+  ExpectPolygon(c, {{5, 4}, {5 - x0, 4}, {5, 4 - y1}});
+  ExpectSides(p, f, c);
   const auto sides = SideProfiles(p, f, c);
   EXPECT_NEAR(sides[0].zero_at, x0, kTol);
   EXPECT_NEAR(sides[2].zero_at, y1, kTol);
